The catalogue lists its looks as five collections, each a board followed by its checkers and dice, and then the twelve avatars. The tests count the looks of each kind, but they do not check this grouping. If the checkers of two collections were swapped, or an avatar slipped in among the boards, the totals would still match. Please make the tests fail when the catalogue's order breaks that layout, when the solstice or high-contrast pieces are separated, or when the default look mixes collections. The catalogue itself should stay as it is.

The opening comment of this test suite says that it covers totals for each kind, unique ids, look-ups by id, and the names of leagues and award editions. The first test compares a whole map of counts: five boards, five checkers, five dice and twelve avatars. That comparison ignores order by construction, because a count does not say where an entry stands or which entries are its neighbours.

The order is part of what the catalogue promises, though. The header describes `All()` as holding, for each of the five collections, its board, checkers and dice, and then the twelve avatars. A collection has no field of its own on `CosmeticDefinition`, which carries only an id, a kind, two display names and a name key. Within the catalogue, position is therefore the only thing that says which checkers and dice go with which board.

A concrete mistake shows the gap. Suppose that `checkers-contrast` and `checkers-solstice` trade places. The counts remain 5, 5, 5 and 12, both ids keep the kind "checkers", and the table of well-known ids still matches. Under the present lines nothing here objects. With the new checks, the group that starts with `high-contrast` yields `checkers-solstice` where `checkers-contrast` is expected, so the test fails and prints the board id.

The second example is a misplaced avatar. If `avatar-sun` moved to the very front of the list, the map of counts would again be identical. The new helper stops at the first avatar it meets at the start of a group, so it would return no collections, and the assertion that there are five would fail at once. With the documented order it reads groups at indices 0, 3, 6, 9 and 12, finds an avatar at index 15 and stops with five groups.

I want this slicing in one place, because three tests need it. `Collections()` walks `All()` in steps of three and stores pointers to the entries rather than copies. The header guarantees that references handed out by the catalogue stay valid for the whole process, so those pointers are safe to keep. The loop condition `i + 2 < all.size()` keeps a truncated list from being read past its end, so a broken catalogue gives a failed assertion and not undefined behaviour.

The header also warns that a look must always be found by id, never by position. That advice is for code that uses the catalogue, and it holds because the order differs from the board-skin enumeration and the art profiles. A test of the layout is the exception, since position is exactly what it examines. I say so in the comment on the helper, so that nobody takes it as a pattern for other code. `CollectionOf()` then takes a board id, and the remaining checks speak in ids again.

One alternative is to pin all 27 ids in a literal list. That would be strict, but it would repeat the whole catalogue in the test, and every renamed avatar would need a second change here. The opening comment prefers checks that walk `All()`, so a structural check fits better: each group must be a board, then checkers, then dice, and everything after the fifth group must be an avatar.

Another alternative is to derive the partner ids from the board id by putting "checkers-" or "dice-" in front of it. The contrast collection rules that out: its board is `high-contrast`, while its pieces are `checkers-contrast` and `dice-contrast`. I therefore write out the two collections whose ids are already tied together elsewhere. Solstice comes from the defaults of `CosmeticLook`, and contrast comes from the table of well-known ids. For the other three collections I check only the order of kinds, because I would be guessing at their checkers and dice ids.

The structural test and the named test cover different faults. Swapping two checkers entries leaves the kinds in the right order, so of these two only the named test can notice it, and only when solstice or contrast is involved. Swapping a board with its own dice breaks the order of kinds, which the structural test catches in every collection. Neither makes the other redundant, and separate tests make the cause of a failure easier to read.

The default look deserves its own check. The present loop confirms that each of its four catalogued slots resolves to an item of the right kind, but a default with the solstice board and the contrast dice would pass that too. After the loop I look up the collection of `look.Board()` and require its checkers and dice to match `look.Checkers()` and `look.Dice()`. The avatar needs no such comparison, because avatars belong to no collection. I compare against the look's own values here, so this check would survive a deliberate change of the default to another whole collection.

A few smaller things follow. The table of well-known ids gains the three solstice ids, so a wrong kind on one of them is reported directly by id and not only through the default look. The opening comment has to mention the grouping and say that the order of kinds is now pinned along with the totals and the league list. The helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the catalogue header to bring them in.

Failures should stay readable and safe. The number of groups is asserted before the avatars are checked, because the starting index of the avatar part depends on it. The board pointer is asserted before the checkers and dice pointers are used, since `CollectionOf()` returns three null pointers for an unknown board. In a group that is found, all three pointers are set together, so one assertion is enough. All of these expectations rest on the documented layout and on ids already in use, so the catalogue does not need to change for them to hold.

@@ -4,20 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/cosmetic_look.h"
 
 namespace velmo {
 namespace {
 
-// Checks the catalogue against itself and against fixed lists: totals for each kind, unique ids,
-// look-ups by id, and the names of leagues and award editions. Most checks walk All() and feed
-// each entry's id back into the look-ups, so a new look is covered without editing them. The
-// totals and the league list are pinned, and must change together with the catalogue. The default
-// look is checked here too, since its slots hold ids that the catalogue has to resolve.
+// Checks the catalogue against itself and against fixed lists: totals for each kind, the grouping
+// into collections, unique ids, look-ups by id, and the names of leagues and award editions. Most
+// checks walk All() and feed each entry's id back into the look-ups, so a new look is covered
+// without editing them. The totals, the order of kinds and the league list are pinned, and must
+// change together with the catalogue. The default look is checked here too, since its slots hold
+// ids that the catalogue has to resolve.
+
+// The three looks of one collection, as entries of All().
+struct Collection {
+    const CosmeticDefinition* board = nullptr;
+    const CosmeticDefinition* checkers = nullptr;
+    const CosmeticDefinition* dice = nullptr;
+};
+
+// Cuts All() into groups of three, up to the first group that starts with an avatar. Reads looks by
+// position only because the order itself is under test; other code must look them up by id.
+std::vector<Collection> Collections() {
+    const std::vector<CosmeticDefinition>& all = CosmeticCatalog::All();
+    std::vector<Collection> collections;
+    for (std::size_t i = 0; i + 2 < all.size() && all[i].Kind() != CosmeticCatalog::AvatarKind; i += 3)
+        collections.push_back({&all[i], &all[i + 1], &all[i + 2]});
+    return collections;
+}
+
+// The collection that starts with the board `boardId`; three null pointers when there is none.
+Collection CollectionOf(std::string_view boardId) {
+    for (const Collection& collection : Collections()) {
+        if (collection.board->Id() == boardId)
+            return collection;
+    }
+    return {};
+}
+
 TEST(CosmeticCatalog, HoldsFiveOfEachSetKindAndTwelveAvatars) {
     std::map<std::string, int> perKind;
     std::set<std::string> ids;
@@ -32,6 +63,20 @@
     // 12 = 27.
     EXPECT_EQ(perKind,
               (std::map<std::string, int>{{"board", 5}, {"checkers", 5}, {"dice", 5}, {"avatar", 12}}));
+}
+
+TEST(CosmeticCatalog, ListsFiveWholeCollectionsBeforeTheAvatars) {
+    const std::vector<Collection> collections = Collections();
+    ASSERT_EQ(collections.size(), 5u);
+    for (const Collection& collection : collections) {
+        EXPECT_EQ(collection.board->Kind(), CosmeticCatalog::BoardKind) << collection.board->Id();
+        EXPECT_EQ(collection.checkers->Kind(), CosmeticCatalog::CheckersKind) << collection.checkers->Id();
+        EXPECT_EQ(collection.dice->Kind(), CosmeticCatalog::DiceKind) << collection.dice->Id();
+    }
+    // Everything after the last collection is an avatar.
+    const std::vector<CosmeticDefinition>& all = CosmeticCatalog::All();
+    for (std::size_t i = collections.size() * 3; i < all.size(); ++i)
+        EXPECT_EQ(all[i].Kind(), CosmeticCatalog::AvatarKind) << all[i].Id();
 }
 
 TEST(CosmeticCatalog, EveryLookIsFoundByItsOwnIdOnly) {
@@ -57,6 +102,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"prism", "board"},        {"high-contrast", "board"}, {"checkers-contrast", "checkers"},
         {"dice-contrast", "dice"}, {"avatar-sun", "avatar"},   {"avatar-compass", "avatar"},
+        {"solstice", "board"},     {"dice-solstice", "dice"},  {"checkers-solstice", "checkers"},
     };
     for (auto [id, kind] : cases) {
         const CosmeticDefinition* look = CosmeticCatalog::Find(id);
@@ -66,6 +112,21 @@
     // Dereferences without a null check, which relies on the loop above having already asserted
     // that this id exists.
     EXPECT_EQ(CosmeticCatalog::Find("avatar-sun")->NameKey(), "cosmetic.avatar-sun.name");
+}
+
+TEST(CosmeticCatalog, CollectionsKeepMatchingLooksTogether) {
+    // The contrast pieces drop the "high-" of their board, so the ids are written out here and not
+    // derived from the board id.
+    const char* const cases[][3] = {
+        {"solstice", "checkers-solstice", "dice-solstice"},
+        {"high-contrast", "checkers-contrast", "dice-contrast"},
+    };
+    for (const auto& [board, checkers, dice] : cases) {
+        const Collection collection = CollectionOf(board);
+        ASSERT_NE(collection.board, nullptr) << board;
+        EXPECT_EQ(collection.checkers->Id(), checkers) << board;
+        EXPECT_EQ(collection.dice->Id(), dice) << board;
+    }
 }
 
 TEST(CosmeticCatalog, DefaultLookNamesCatalogueItemsOfTheRightKinds) {
@@ -82,6 +143,11 @@
         ASSERT_NE(item, nullptr) << look[slot];
         EXPECT_EQ(item->Kind(), kind);
     }
+    // The default board, checkers and dice form one whole collection, not a mixture.
+    const Collection collection = CollectionOf(look.Board());
+    ASSERT_NE(collection.board, nullptr) << look.Board();
+    EXPECT_EQ(collection.checkers->Id(), look.Checkers());
+    EXPECT_EQ(collection.dice->Id(), look.Dice());
 }
 
 TEST(CosmeticCatalog, AvatarIdsCarryThePrefixArtworkPathsStripOff) {
